The line-up tests check most steps of the interrogation for one chosen person. The walk and belt are checked for person 1, the return to the line-up for person 2, and the clipboard for persons 2 and 1. Person 3's belt anchor, face and clipboard rows are not checked at all, so a wrong index for that person would go unnoticed. Please run the tap, seating, return, clipboard and repeat checks for each of the three persons, with failures naming the person, and check that the belt passes correctly from one person to the next. Existing checks must stay; the affected tests may get per-person names.

The game numbers persons from 1, while the scene's vectors and child indices count from 0. Nearly every rule in these tests therefore depends on a conversion: person n sits under `people[n - 1]`, wears the belt on `anchors[n - 1]`, shows `faces[n - 1]`, lights child n - 1 of `interrogateDonePanel` and has the close view at spot n - 1. A mistake in such a conversion is the most likely fault in this part of the game, and it can easily be right for one person and wrong for another.

The present tests pin the conversions with literals. `TheWalksEndSeatsThePersonAndWiresTheRig` taps person 1 and waits for `anchors[0]`. `TheCongratulationContinuePutsThePersonAndTheRigBack` seats person 2 and reads `anchors[1]` and `faces[1]`. The clipboard test focuses person 2 and then person 1. Person 3 goes through `interrogate` in two tests, but afterwards those tests look at `myInterrogation` and the marker, not at the anchor, the face or the rows.

A game that always strapped the belt to the first anchor would pass the walk test, and only the return test for person 2 would catch it. A game that handled persons 1 and 2 correctly and sent person 3 to a wrong anchor would pass everything. So the need is to run the same checks with the person as the variable, without inventing new rules for the game.

I use a value-parameterised fixture, `EachPerson`, which holds a fresh `LineUpScene` and the person's number `n`. A loop inside each existing test would be shorter, but it would either reuse one scene, so that state from person 1 reaches person 2's checks, or build three scenes in one test, where a fatal assertion for the first person hides the other two. With the fixture each person gets a separate result, and the name generator gives it a suffix such as `Person3`.

The instantiation prefix is `LineUp`, so the full names begin with `LineUp/EachPerson`. Anyone who filters on `LineUp.*` has to widen that to `LineUp*` to keep selecting these cases. That is the one visible effect on how the tests are run. The test titles themselves stay, apart from the two new ones.

Converting a test must not lose a check. In the walk test the literal 1 becomes `n` and `anchors[0]` becomes `belt_anchor(n)`, so the instance for person 1 does what the test does today. In the return test the instance for person 2 still covers the fearful face, the belt on its anchor, the idle animation and the rewound body. The check that person 1 is not marked as interrogated grows into a loop over all persons that compares `myInterrogation` with `p == n`.

The clipboard rows need one common description, since both the return test and the clipboard test read them. `expect_rows(n)` takes the expected statuses from `kMarks`, compares the number of rows, and then compares each label with `question_text`. Today the clipboard test spells this out for person 2 and reads just the first mark and the last label for person 1. With the helper, every label of the opened person is compared.

Take person 2's first row, whose stored status is 2. The present return test asserts only that the row's second mark is active. `expect_rows(2)` requires the first mark to be inactive and the second to be active, which is what the clipboard test already demands of the same row. For a status of 1 it requires the reverse, and for 3 it requires both marks to be off. For a status of 0 it compares the label and skips the marks, because none of the current checks says what such a row looks like while marks are displayed, and I don't want to turn a guess into a requirement.

The clipboard test also switches from one close view to another. I keep that and derive the second person: `other` is `n - 1`, or the last person when `n` is 1. For `n` equal to 2 this gives person 1, exactly today's order, with spot 1 followed by spot 0. For `n` equal to 3 it gives spot 2 and then spot 1 with person 2's rows, a path that no present line takes. The frame stepped after the second focus stays, so the old rows are gone before the new ones are read.

The stored catalogue deserves a wider check as well. The return test now reads one status, the first question of person 2, and expects 2. Comparing the whole stored list with `kMarks` for person `n` still includes that value and also shows that continuing leaves the other questions alone. The comment above the row loop says that the stored status must still be 2, which would be false for the other persons, so it has to refer to `kMarks` instead.

The tap gets a small per-person test of its own. It checks that `currentCamId` follows the tapped person, that only that person stays active and walks, that all colliders are off, and that the clipboard has as many rows as that person has questions. I don't assert a camera spot there. The comment in the scene gives 5 as the chair view for person 2, and I have no basis for stating the number for the others. The existing tap test probably remains the right place for that value.

Separate scenes can't show what one person leaves behind for the next, so one more test seats persons 3, 1 and 2 in a single scene. After each seating the belt must hang on that person's anchor. The detector is then set to lying, and after the continue button `expect_rig_at_rest` requires the belt to be back in the room at its rest pose, with a neutral detector, no pins playing and the paper still. Setting the detector first matters, because otherwise its neutral state afterwards would prove little. The markers must equal the list of persons done so far, and `IsAllPeoplesInvestigationIsDoneOrNot` must turn true only with the third.

`expect_markers` takes the list of persons whose marker is lit and requires the others to be off. It leaves the panel itself to the caller, since the return test checks the markers while the panel is still hidden and the other tests check them once it is open. For persons 3 and 1 the list is 1 and 3, which yields the same three results as the literals there now. The lookup uses `std::find`, so `<algorithm>` has to be included.

There are limits to note. The shared helpers contain a fatal assertion on the row count, which leaves only the helper and not the calling test, as `walk_and_sit` already does, but the failure is still recorded. More scenes are built than before, which I accept because all waiting is in simulated time. Finally, the comment about camera spots names the close views of persons 1 and 2 only, and it should give the general rule now that person 3's view is checked too.

@@ -5,9 +5,11 @@
  * game and UI managers or click buttons, advance the world by frames or seconds, and read the
  * results back through the scene's helpers. Those helpers and the game number persons from 1,
  * while the vectors, catalogue and child indices count from 0, so person 2 is people[1].
+ * The EachPerson tests run once for every person, with n as that person's number from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -142,7 +144,7 @@
         cam->add<engine::CameraRig>(0.5f);
         GameObject* spotRoot = node("CameraSpots", nullptr);
         // A spot's place in this list is the number ActiveCameraSpot reports. The tests expect 4
-        // for the line-up, 0 and 1 for the close views of persons 1 and 2, and 5 for person 2 on
+        // for the line-up, n - 1 for the close view of person n, and 5 for person 2 on
         // the chair.
         for (int i = 0; i < kSpots; ++i) {
             GameObject* s = node("Spot_" + std::to_string(i), spotRoot);
@@ -386,6 +388,49 @@
         return fixture::run_until(world, done, limit);
     }
 
+    // The object the belt hangs on while this person wears it.
+    GameObject* belt_anchor(int person) const { return anchors[static_cast<size_t>(person - 1)]; }
+    std::shared_ptr<engine::Texture> shown_face(int person) const {
+        return faces[static_cast<size_t>(person - 1)]->main_texture();
+    }
+
+    // --- checks that several tests share ---
+    // The clipboard holds person `n`'s questions in catalogue order, each with its mark.
+    void expect_rows(int n) const {
+        const std::vector<int>& marks = kMarks[static_cast<size_t>(n - 1)];
+        const std::vector<GameObject*> shown = live_rows();
+        ASSERT_EQ(shown.size(), marks.size());
+        for (size_t q = 0; q < marks.size(); ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            EXPECT_EQ(shown[q]->child(1)->get<engine::Label>()->text(),
+                      question_text(n - 1, static_cast<int>(q)));
+            // Only the statuses 1 to 3 have a known look; a row with status 0 is checked for its
+            // text alone.
+            if (marks[q] == 0) continue;
+            EXPECT_EQ(shown[q]->child(0)->child(0)->active_self(), marks[q] == 1);
+            EXPECT_EQ(shown[q]->child(0)->child(1)->active_self(), marks[q] == 2);
+        }
+    }
+    // `done` lists the persons, from 1, whose marker must be lit; the other markers must be off.
+    // The panel is left to the caller, since the markers are set before it opens.
+    void expect_markers(const std::vector<int>& done) const {
+        for (int person = 1; person <= kPersons; ++person) {
+            SCOPED_TRACE("marker of person " + std::to_string(person));
+            const bool lit = std::find(done.begin(), done.end(), person) != done.end();
+            EXPECT_EQ(interrogateDonePanel->child(static_cast<size_t>(person - 1))->active_self(), lit);
+        }
+    }
+    // Nobody wears the belt, and the detector, pins and paper are as before the first person.
+    void expect_rig_at_rest() {
+        EXPECT_EQ(belt->parent(), room);
+        expect_vec(belt->transform().position, kBeltRestPosition);
+        expect_vec(belt->transform().euler, kBeltRestRotation);
+        EXPECT_EQ(game->DetectorState(), 0);
+        EXPECT_EQ(game->lyingOrNotMat->main_texture(), game->noTexture);
+        EXPECT_EQ(pins_playing(), 0);
+        EXPECT_FALSE(paper_scrolls());
+    }
+
     // From the tap on person `n` to "Tap To Continue" on the chair.
     void walk_and_sit(int n) {
         // A failed ASSERT in a helper leaves only the helper, not the test that called it. The
@@ -410,6 +455,33 @@
         world.step_seconds(0.5);
     }
 };
+
+// Runs a test once per person, each time in a scene of its own, so that nothing one person leaves
+// behind can help or disturb the next.
+class EachPerson : public ::testing::TestWithParam<int> {
+protected:
+    LineUpScene scene;
+    const int n = GetParam();  // from 1, as the game counts
+};
+
+INSTANTIATE_TEST_SUITE_P(LineUp, EachPerson, ::testing::Range(1, kPersons + 1),
+                         [](const ::testing::TestParamInfo<int>& person) {
+                             return "Person" + std::to_string(person.param);
+                         });
+
+TEST_P(EachPerson, ATapLeavesOnlyThemInTheRoom) {
+    scene.game->FocusCameraTrue(n);
+    EXPECT_EQ(scene.ui->currentCamId, n);
+    for (int p = 1; p <= kPersons; ++p) {
+        SCOPED_TRACE(p);
+        GameObject* person = scene.people[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(person->active_self(), p == n);
+        EXPECT_EQ(scene.walking(p), p == n);
+        EXPECT_FALSE(person->get<engine::BoxCollider>()->enabled());
+    }
+    // As many rows as this person has questions.
+    EXPECT_EQ(scene.live_rows().size(), kMarks[static_cast<size_t>(n - 1)].size());
+}
 
 TEST(LineUp, TapToStartShowsTheHeadingAndLetsThePersonsBeTapped) {
     LineUpScene scene;
@@ -457,16 +529,15 @@
     EXPECT_EQ(scene.live_rows().size(), 2u);
 }
 
-TEST(LineUp, TheWalksEndSeatsThePersonAndWiresTheRig) {
-    LineUpScene scene;
+TEST_P(EachPerson, TheWalksEndSeatsThePersonAndWiresTheRig) {
     // Any value other than 0 would do; it makes the return to question 0 visible.
     scene.game->questionCTR = 3;
-    scene.game->FocusCameraTrue(1);
-
-    const double walk = scene.run_until([&] { return scene.animation(1)->is_playing("Sit_On_Chair"); });
+    scene.game->FocusCameraTrue(n);
+
+    const double walk = scene.run_until([&] { return scene.animation(n)->is_playing("Sit_On_Chair"); });
     // The walk starts within FocusCameraTrue, so the wait equals the tween's full length.
     EXPECT_NEAR(walk, kWalkSeconds, 1.5 * kFrame);
-    expect_vec(scene.body(1)->transform().position, {0, 0, -4});
+    expect_vec(scene.body(n)->transform().position, {0, 0, -4});
     EXPECT_TRUE(scene.paper_scrolls());
     EXPECT_EQ(scene.pins_playing(), 3);
     EXPECT_EQ(scene.belt->parent(), scene.room);  // not strapped yet
@@ -475,7 +546,7 @@
 
     // Counted from the moment the person sits, so the belt arrives about 3.5 s after the tap: 1.5
     // s of walking plus 2 s on the chair.
-    const double belt = scene.run_until([&] { return scene.belt->parent() == scene.anchors[0]; });
+    const double belt = scene.run_until([&] { return scene.belt->parent() == scene.belt_anchor(n); });
     EXPECT_NEAR(belt, 2.0, 1.5 * kFrame);
     expect_vec(scene.belt->transform().position, {0, 10, 0});
     expect_vec(scene.belt->transform().euler, {0, -90, 0});
@@ -491,36 +562,31 @@
     EXPECT_NEAR(strap, 0.2, 1.5 * kFrame);
 }
 
-TEST(LineUp, TheCongratulationContinuePutsThePersonAndTheRigBack) {
-    LineUpScene scene;
-    scene.walk_and_sit(2);
+TEST_P(EachPerson, TheCongratulationContinuePutsThePersonAndTheRigBack) {
+    scene.walk_and_sit(n);
     // Longer than the 0.2 s that strapping takes after the belt arrives.
     scene.world.step_seconds(0.5);  // the belt is strapped
     // This call and the next take the detector and the face out of their resting state, so the
     // checks below show that continuing really resets them.
     scene.game->SetLyingOrNot(2);
-    scene.behaviour(2)->SetFacialExpression(4);
-    ASSERT_EQ(scene.faces[1]->main_texture(), scene.fearfulFace);
-    ASSERT_EQ(scene.belt->parent(), scene.anchors[1]);
-    // The rows show person 2's marks: a second mark on the first row.
-    ASSERT_TRUE(scene.live_rows()[0]->child(0)->child(1)->active_self());
+    scene.behaviour(n)->SetFacialExpression(4);
+    ASSERT_EQ(scene.shown_face(n), scene.fearfulFace);
+    ASSERT_EQ(scene.belt->parent(), scene.belt_anchor(n));
+    // The rows carry this person's marks now, so finding none after continuing means something.
+    scene.expect_rows(n);
 
     // No frame is stepped between this click and the checks that follow, so everything up to the
     // marker must be reset within the click itself.
     scene.finish_interrogation();
     EXPECT_FALSE(scene.congratulationPanel->active_self());
-    EXPECT_TRUE(scene.behaviour(2)->myInterrogation);
-    EXPECT_FALSE(scene.behaviour(1)->myInterrogation);
-    EXPECT_TRUE(scene.animation(2)->is_playing("Idle"));
-    EXPECT_FALSE(scene.walking(2));
-    expect_vec(scene.body(2)->transform().position, {0, 0, 0});
-    EXPECT_EQ(scene.belt->parent(), scene.room);
-    expect_vec(scene.belt->transform().position, kBeltRestPosition);
-    expect_vec(scene.belt->transform().euler, kBeltRestRotation);
-    EXPECT_EQ(scene.game->DetectorState(), 0);
-    EXPECT_EQ(scene.game->lyingOrNotMat->main_texture(), scene.game->noTexture);
-    EXPECT_EQ(scene.pins_playing(), 0);
-    EXPECT_FALSE(scene.paper_scrolls());
+    for (int p = 1; p <= kPersons; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(scene.behaviour(p)->myInterrogation, p == n);
+        EXPECT_FALSE(scene.walking(p));
+        expect_vec(scene.body(p)->transform().position, {0, 0, 0});
+    }
+    EXPECT_TRUE(scene.animation(n)->is_playing("Idle"));
+    scene.expect_rig_at_rest();
 
     // Back at the line-up.
     EXPECT_EQ(scene.game->ActiveCameraSpot(), 4);
@@ -533,51 +599,50 @@
     EXPECT_FALSE(scene.camFocusPanel->active_self());
     EXPECT_FALSE(scene.selectButton->active_self());
     // The marks are hidden on the rows only; the stored status is checked separately further down
-    // and must still be 2.
+    // and must still be the one in kMarks.
     for (GameObject* row : scene.live_rows()) {
         EXPECT_FALSE(row->child(0)->child(0)->active_self());
         EXPECT_FALSE(row->child(0)->child(1)->active_self());
     }
-    EXPECT_EQ(scene.faces[1]->main_texture(), scene.idleFace);
-    EXPECT_EQ(scene.behaviour(2)->CurrentExpression(), 0);
+    EXPECT_EQ(scene.shown_face(n), scene.idleFace);
+    EXPECT_EQ(scene.behaviour(n)->CurrentExpression(), 0);
     // The catalogue keeps the marks the rows no longer show.
-    EXPECT_EQ(scene.game->levelDataRef.levelInfos[0]
-                  .selectionQuestionData[1]
-                  .selectionDataInfo[0]
-                  .selectionQuestionStatus,
-              2);
+    const size_t index = static_cast<size_t>(n - 1);
+    const auto& stored =
+        scene.game->levelDataRef.levelInfos[0].selectionQuestionData[index].selectionDataInfo;
+    ASSERT_EQ(stored.size(), kMarks[index].size());
+    for (size_t q = 0; q < stored.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(stored[q].selectionQuestionStatus, kMarks[index][q]);
+    }
 
     // The person's marker, 0.4 s later with its panel.
     EXPECT_FALSE(scene.interrogateDonePanel->active_self());
     // The marker is already set while its panel is hidden, so the panel shows the right person as
     // soon as it opens.
-    EXPECT_TRUE(scene.interrogateDonePanel->child(1)->active_self());
-    EXPECT_FALSE(scene.interrogateDonePanel->child(0)->active_self());
-    EXPECT_FALSE(scene.interrogateDonePanel->child(2)->active_self());
+    scene.expect_markers({n});
     const double markers = scene.run_until([&] { return scene.interrogateDonePanel->active_self(); });
     EXPECT_NEAR(markers, 0.4, 1.5 * kFrame);
 }
 
-TEST(LineUp, AfterAllThreeAFocusOpensTheClipboardInsteadOfTheChair) {
-    LineUpScene scene;
+TEST_P(EachPerson, AfterAllThreeAFocusOpensTheClipboardInsteadOfTheChair) {
     // Goes through all three persons because one left out would keep the next tap on the path to
     // the chair.
-    for (int n = 1; n <= kPersons; ++n) {
-        SCOPED_TRACE(n);
-        scene.interrogate(n);
-        EXPECT_TRUE(scene.behaviour(n)->myInterrogation);
+    for (int p = 1; p <= kPersons; ++p) {
+        SCOPED_TRACE(p);
+        scene.interrogate(p);
+        EXPECT_TRUE(scene.behaviour(p)->myInterrogation);
     }
     EXPECT_TRUE(scene.game->IsAllPeoplesInvestigationIsDoneOrNot());
     // The heading changes only with the next tap on a person.
     EXPECT_TRUE(scene.heading->active_self());
     EXPECT_EQ(scene.heading_text(), "Select to interrogate");
-    for (int n = 0; n < kPersons; ++n)
-        EXPECT_TRUE(scene.interrogateDonePanel->child(static_cast<size_t>(n))->active_self());
+    scene.expect_markers({1, 2, 3});
     EXPECT_TRUE(scene.interrogateDonePanel->active_self());
 
     // The same call that sent a person walking before now opens the close view, because every
     // person has been interrogated.
-    scene.game->FocusCameraTrue(2);
+    scene.game->FocusCameraTrue(n);
     EXPECT_EQ(scene.heading_text(), "Dornavel ?");
     EXPECT_TRUE(scene.heading->active_self());
     EXPECT_TRUE(scene.clipBoardPanel->active_self());
@@ -585,36 +650,26 @@
     EXPECT_TRUE(scene.guiltyButton->active_self());
     EXPECT_FALSE(scene.selectButton->active_self());
     EXPECT_FALSE(scene.interrogateDonePanel->active_self());
-    // The close view of person n is spot n - 1, so person 2 gives 1 here and person 1 gives 0
-    // below.
-    EXPECT_EQ(scene.game->ActiveCameraSpot(), 1);
-    EXPECT_FALSE(scene.walking(2));
+    // The close view of person n is spot n - 1.
+    EXPECT_EQ(scene.game->ActiveCameraSpot(), n - 1);
+    EXPECT_FALSE(scene.walking(n));
     for (GameObject* p : scene.people) {
         EXPECT_TRUE(p->active_self());
         EXPECT_FALSE(p->get<engine::BoxCollider>()->enabled());
     }
-    const std::vector<GameObject*> rows = scene.live_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    // Person 2's marks: 2 (second mark), then 3 (none).
-    EXPECT_FALSE(rows[0]->child(0)->child(0)->active_self());
-    EXPECT_TRUE(rows[0]->child(0)->child(1)->active_self());
-    EXPECT_FALSE(rows[1]->child(0)->child(0)->active_self());
-    EXPECT_FALSE(rows[1]->child(0)->child(1)->active_self());
-    EXPECT_EQ(rows[0]->child(1)->get<engine::Label>()->text(), question_text(1, 0));
-    EXPECT_EQ(rows[1]->child(1)->get<engine::Label>()->text(), question_text(1, 1));
-
-    // Another person's close view shows that person's rows; nobody walks.
+    scene.expect_rows(n);
+
+    // Another person's close view shows that person's rows; nobody walks. The other person is the
+    // one before, and the last one for person 1.
+    const int other = n == 1 ? kPersons : n - 1;
     scene.world.step();
-    scene.game->FocusCameraTrue(1);
-    // Finishes the frame in which the rows were rebuilt, so person 2's old rows are gone before
-    // person 1's are read.
+    scene.game->FocusCameraTrue(other);
+    // Finishes the frame in which the rows were rebuilt, so person n's old rows are gone before
+    // the other person's are read.
     scene.world.step();
-    ASSERT_EQ(scene.live_rows().size(), 3u);
-    // Person 1's first mark is 1, which lights the Tick.
-    EXPECT_TRUE(scene.live_rows()[0]->child(0)->child(0)->active_self());
-    EXPECT_EQ(scene.live_rows()[2]->child(1)->get<engine::Label>()->text(), question_text(0, 2));
-    EXPECT_FALSE(scene.walking(1));
-    EXPECT_EQ(scene.game->ActiveCameraSpot(), 0);
+    scene.expect_rows(other);
+    EXPECT_FALSE(scene.walking(other));
+    EXPECT_EQ(scene.game->ActiveCameraSpot(), other - 1);
 
     // Closing returns to the line-up with the "Dornavel ?" heading.
     scene.ui->ClickCloseBTN(false);
@@ -624,26 +679,24 @@
     EXPECT_EQ(scene.heading_text(), "Dornavel ?");
 }
 
-TEST(LineUp, APersonInterrogatedAgainStartsAtQuestionZeroAndStaysInterrogated) {
-    LineUpScene scene;
-    scene.interrogate(1);
+TEST_P(EachPerson, APersonInterrogatedAgainStartsAtQuestionZeroAndStaysInterrogated) {
+    scene.interrogate(n);
     // Stands for a counter left over from the earlier round; the second round must set it back to
     // 0.
     scene.game->questionCTR = 2;
 
-    scene.game->FocusCameraTrue(1);
-    EXPECT_TRUE(scene.walking(1));
-    EXPECT_TRUE(scene.behaviour(1)->myInterrogation);
+    scene.game->FocusCameraTrue(n);
+    EXPECT_TRUE(scene.walking(n));
+    EXPECT_TRUE(scene.behaviour(n)->myInterrogation);
     // The rewound walk, played again, seats the person again.
-    EXPECT_GE(scene.run_until([&] { return scene.animation(1)->is_playing("Sit_On_Chair"); }), 0);
+    EXPECT_GE(scene.run_until([&] { return scene.animation(n)->is_playing("Sit_On_Chair"); }), 0);
     EXPECT_TRUE(scene.paper_scrolls());
     EXPECT_EQ(scene.pins_playing(), 3);
     EXPECT_GE(scene.run_until([&] { return scene.tap_panel_says("Tap To Continue"); }), 0);
     EXPECT_EQ(scene.game->questionCTR, 0);
-    EXPECT_EQ(scene.belt->parent(), scene.anchors[0]);
-    EXPECT_TRUE(scene.behaviour(1)->myInterrogation);
-    // Repeating person 1 must not count as progress for the others: persons 2 and 3 are still
-    // open.
+    EXPECT_EQ(scene.belt->parent(), scene.belt_anchor(n));
+    EXPECT_TRUE(scene.behaviour(n)->myInterrogation);
+    // Repeating one person must not count as progress for the others: those two are still open.
     EXPECT_FALSE(scene.game->IsAllPeoplesInvestigationIsDoneOrNot());
 }
 
@@ -654,9 +707,33 @@
     scene.interrogate(3);
     scene.interrogate(1);
     EXPECT_TRUE(scene.interrogateDonePanel->active_self());
-    EXPECT_TRUE(scene.interrogateDonePanel->child(0)->active_self());
-    EXPECT_FALSE(scene.interrogateDonePanel->child(1)->active_self());
-    EXPECT_TRUE(scene.interrogateDonePanel->child(2)->active_self());
+    scene.expect_markers({1, 3});
+}
+
+TEST(LineUp, TheBeltPassesFromOnePersonToTheNext) {
+    // One scene for all three, unlike the EachPerson tests, so that anything the rig keeps from an
+    // earlier person would show with the next.
+    LineUpScene scene;
+    std::vector<int> done;
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE(n);
+        scene.walk_and_sit(n);
+        // Lets the strapping finish before the person is sent back.
+        scene.world.step_seconds(0.5);
+        EXPECT_EQ(scene.belt->parent(), scene.belt_anchor(n));
+        // Takes the detector out of its neutral state, so that the reset has something to undo.
+        scene.game->SetLyingOrNot(2);
+
+        scene.finish_interrogation();
+        scene.expect_rig_at_rest();
+        done.push_back(n);
+        // Long enough for the markers' panel to open.
+        scene.world.step_seconds(0.5);
+        EXPECT_TRUE(scene.interrogateDonePanel->active_self());
+        scene.expect_markers(done);
+        EXPECT_EQ(scene.game->IsAllPeoplesInvestigationIsDoneOrNot(),
+                  done.size() == scene.people.size());
+    }
 }
 
 TEST(ApproachPanel, OpensAtOnceClosesLaterAndStartsTheQuestioning) {
